The local database tests mostly pin down what happens when things go wrong. They leave out the ordinary good outcomes: a server that ends when the admin tool asks it to, a leftover server that goes away on its old port, a port that opens only after a delay, and a server start that succeeds. A fresh server folder in the configuration, and an admin tool that runs but fails on a current server, are missing too. Please cover these cases, so that a regression in normal starts and shutdowns shows up. Existing checks must stay as strict.

The tests around shutdown lean towards failure. The admin tool in the live-pid leftover test records its arguments and then exits with 1, and the one in the no-live-pid test exists only to prove that it never runs. The one that succeeds is called directly through `run_database_shutdown` with an empty port, so no server is behind it. What I want to add is the ordinary course of events: the tool is asked, the server ends, and nobody has to kill anything.

That gap matters because the contract of `stop_database` has two branches. It shuts the server down through the admin tool, kills it when that fails, and waits for it in either case. If it sent SIGKILL even after a successful request, a real database would lose its clean shutdown on every exit, and a check for SIGKILL after a failed request would still pass. The branch that protects the user's data needs a check of its own.

To tell the two branches apart, the stand-in server has to end in a way that only the admin tool causes. I let the script read a pid from a file beside itself and send SIGTERM to it. With port 3307, a correct `stop_database` leaves a status whose `signal` is SIGTERM, whereas an unnecessary kill would probably race with it and could show SIGKILL. The same test can check that the recorded arguments contain `--port=3307` and that the password arrives in MYSQL_PWD.

The failing branch also deserves a tool that exists but answers 1, which differs from a tool that cannot be started. There I expect `run_database_shutdown` to answer false for port 3307, and `stop_database` to ask on port 3308 before it kills the server. Checking the recorded `--port=3308` shows that the request really came first, because the second call overwrites what the first one recorded.

The leftover case has a trap. In the test, the leftover server is a child of the test process, and a child that has ended but has not been reaped still answers `kill -0`. Without care, `shut_down_leftover_server` would wait for its whole 30 seconds even though the process is gone. A real leftover server is not a child of the new launch, so the test must have somebody reap the process in the meantime.

I use `std::async` with `std::launch::async` to wait on the child from a second thread. I prefer this to a bare `std::thread` because the future's destructor waits for the task, so an early return cannot terminate the whole test program. A `Child` is meant for one thread at a time, so I take the pid before the task starts and use the handle only in that task until `get()` returns. The child is also declared before the future, which gives the right destruction order.

For the leftover test I write `port="3307"` into the old configuration, with the quotes. The existing live-pid test has a configuration without a port line, so its tool receives `--port=`. With the new input the tool must receive `--port=3307`, which connects reading the configuration to the shutdown request. The call must return in less than 30 seconds, the pid must no longer be alive, and the child's status must carry SIGTERM.

Three tests set up their admin tool with the same steps: make the bin folder, write a script beginning with `#!/bin/sh`, and set the owner's rights. Several more tests would repeat that block, so I put it into one helper, `script_tool`, which finds the place through `mariadb_tool_path`. `write_text` already makes a missing folder, so the separate `create_directories` call is not needed there. Linking a program into place, as `fake_tool` does, does not help here, because the behaviour I need lies in the script's text.

The lines that record a call become a shared string, `kRecordCall`, which writes both the arguments and the password file. The live-pid leftover tool recorded only its arguments before, so it now writes one more file, which is harmless. It still exits with 1, and the checks that follow it stay as they are. The tool that leaves a mark keeps its single `touch` line, since its test only asks whether it ran at all.

A real server opens its port some time after it starts, so `wait_for_port` has to keep trying after refused attempts. I bind a socket without listening, which reserves the port while connections to it are refused, and call `listen` from another thread after 700 ms. The answer must be `Up`, and at least 700 ms must have passed since before the delay began. That lower bound is safe on a slow machine, while a tight upper bound would not be.

The start of a server that comes up is harder to imitate, because a shell script cannot easily listen on a port. `LoopbackListener` from the shared fixtures solves this: the test holds the port, and the `mariadbd` script records its arguments and turns into `sleep`. `start_database_server` then finds the port open and must hand back a running child. The alternative of starting a real server would tie this unit test to an installed database.

Here the port is open before the script has done anything, so the function may return before the arguments are on disk. I therefore poll with `wait_until` until the file has content, and only then compare it with `--defaults-file=` followed by the configuration path. Checking `try_wait` afterwards shows that the child has not ended by itself. When the test finishes, the `Child` destructor kills and reaps the sleeper, so nothing is left running.

The configuration writer takes an optional server folder for a first run, and the writes next to my new test use only the default. For a folder `database-fresh` inside the data folder, the `datadir` line must name that folder and not `database`, and the text must still have 13 lines. I then write the file twice, with port 1234 and the fresh folder first, and with port 99 and the default folder second. The second text is shorter, so an old tail left behind would make the comparison fail.

I leave out a server that keeps running without ever opening its port, since `start_database_server` waits up to 60 seconds for that and the suite already spends 30 seconds on the stubborn leftover server. The new tests rely on the documented behaviour of the functions and on `sleep`, `cat` and `kill` being available to a shell. The one assumption to check is that the child tool leaves SIGTERM at its default action in its sleep mode, which is probably so for a process that only sleeps.

@@ -2,8 +2,9 @@
  * Tests the local database helpers without a real server. They cover reading the port from
  * configuration text, writing paths into it, the generated configuration file, picking and waiting
  * for a port, pid liveness checks, and shutting down current and leftover servers. Running
- * processes are the child tool with "sleep" or "exit" arguments. The admin tool is a short shell
- * script that records its arguments, its environment or a mark into files beside itself.
+ * processes are the child tool with "sleep" or "exit" arguments. The admin tool, and the server
+ * program where it has to come up, are short shell scripts. They record their arguments, their
+ * environment or a mark into files beside themselves, and an admin tool may end a given process.
  */
 #include "local/database.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <future>
+#include <thread>
 
 #include "base/files.h"
 #include "local/runtime_layout.h"
@@ -27,6 +32,9 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 using testing::TempDir;
+using vantiro::testing::LoopbackListener;
+using vantiro::testing::read_text;
+using vantiro::testing::wait_until;
 
 // Runs the test child tool with the given arguments. "sleep N" gives a process that stays alive,
 // and "exit 1" gives one that ends at once.
@@ -41,6 +49,24 @@
   // The link sits where mariadb_tool_path places the tool, so the code under test runs the target
   // under the tool's name.
   fs::create_symlink(target, mariadb_tool_path(mariadb_dir, tool));
+}
+
+// Script lines that write the arguments joined by '|' into <tool>.args and MYSQL_PWD into
+// <tool>.pwd. Each run replaces what the run before it recorded.
+const std::string kRecordCall =
+    "printf '%s|' \"$@\" > \"$0.args\"\nprintf '%s' \"$MYSQL_PWD\" > \"$0.pwd\"\n";
+
+// A script line that asks the process named in <tool>.target to end. SIGTERM stands for the clean
+// end of a server, so that its status differs from that of a killed one.
+const std::string kEndTarget = "kill -TERM \"$(cat \"$0.target\")\"\n";
+
+// Puts a shell script with the given lines in the place of one tool of an installation folder.
+void script_tool(const fs::path& mariadb_dir, const std::string& tool, const std::string& lines) {
+  const fs::path script = mariadb_tool_path(mariadb_dir, tool);
+  // write_text also makes the bin folder when it is missing.
+  write_text(script, "#!/bin/sh\n" + lines);
+  // Without the owner's execute bit the script could not run.
+  fs::permissions(script, fs::perms::owner_all);
 }
 
 TEST(ConfigPortText, FirstPortLineTrimmedAndUnquoted) {
@@ -112,6 +138,25 @@
   EXPECT_FALSE(write_database_config(dir / "missing", "/opt/m", 1234));
 }
 
+TEST(DatabaseConfig, FreshServerFolderAndAReplacedFile) {
+  TempDir dir("vantiro data");
+  const fs::path fresh = dir / "database-fresh";
+  // A first run names its own server folder, which takes the place of "database".
+  const auto text = database_config_text(dir.path(), "/opt/m", 1234, fresh);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("\ndatadir=\"" + config_path_string(fresh) + "\"\n"), std::string::npos);
+  EXPECT_EQ(text->find("\ndatadir=\"" + config_path_string(dir / "database") + "\"\n"),
+            std::string::npos);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 13);
+
+  ASSERT_TRUE(write_database_config(dir.path(), "/opt/m", 1234, fresh));
+  EXPECT_EQ(*read_file(database_config_path(dir.path())), *text);
+  // The second text is shorter, so a tail left over from the first one would show.
+  ASSERT_TRUE(write_database_config(dir.path(), "/opt/m", 99));
+  EXPECT_EQ(*read_file(database_config_path(dir.path())),
+            *database_config_text(dir.path(), "/opt/m", 99));
+}
+
 TEST(PickFreePort, GivesABindablePort) {
   auto port = pick_free_port();
   ASSERT_TRUE(port) << port.error();
@@ -159,6 +204,32 @@
   EXPECT_EQ(wait_for_port(*free_port, 1, *sleeper), PortWait::TimedOut);
 }
 
+TEST(WaitForPort, UpOnceALateListenerOpens) {
+  // A socket that is bound but does not listen keeps the port reserved and refuses connections.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  auto sleeper = spawn(child_tool({"sleep", "60"}));
+  ASSERT_TRUE(sleeper);
+
+  // The first attempts are refused, as with a real server that is still starting.
+  const auto delay = std::chrono::milliseconds(700);
+  const auto start = std::chrono::steady_clock::now();
+  auto late = std::async(std::launch::async, [fd, delay] {
+    std::this_thread::sleep_for(delay);
+    return ::listen(fd, 4);
+  });
+  EXPECT_EQ(wait_for_port(ntohs(addr.sin_port), 30, *sleeper), PortWait::Up);
+  // Up cannot come before the socket listens.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(late.get(), 0);
+  ::close(fd);
+}
+
 TEST(IsProcessAlive, ThroughTheSystemKill) {
   auto sleeper = spawn(child_tool({"sleep", "30"}));
   ASSERT_TRUE(sleeper);
@@ -192,12 +263,7 @@
 TEST(DatabaseShutdown, AdminToolArgumentsAndPasswordOnlyInItsEnvironment) {
   // A stand-in admin tool that records what it got and succeeds.
   TempDir inst;
-  fs::create_directories(inst / "bin");
-  // The script writes its arguments joined by '|' into <tool>.args and MYSQL_PWD into <tool>.pwd.
-  write_text(inst / "bin" / "mariadb-admin",
-           "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nprintf '%s' \"$MYSQL_PWD\" > \"$0.pwd\"\n");
-  // Without the owner's execute bit the script could not run.
-  fs::permissions(inst / "bin" / "mariadb-admin", fs::perms::owner_all);
+  script_tool(inst.path(), "mariadb-admin", kRecordCall);
   // An empty port stays as "--port=". The quoted password reaches the tool only through MYSQL_PWD,
   // and the args file shows it is not among the arguments.
   EXPECT_TRUE(run_database_shutdown(inst.path(), "", "s3cr'et"));
@@ -206,12 +272,45 @@
   EXPECT_EQ(*read_file(inst / "bin" / "mariadb-admin.pwd"), "s3cr'et");
 }
 
+TEST(DatabaseShutdown, FailingAdminToolAnswersFalseAndTheServerIsKilled) {
+  // Unlike a missing tool, this one runs and then reports a failure.
+  TempDir inst;
+  script_tool(inst.path(), "mariadb-admin", kRecordCall + "exit 1\n");
+  EXPECT_FALSE(run_database_shutdown(inst.path(), "3307", "pw"));
+  auto server = spawn(child_tool({"sleep", "30"}));
+  ASSERT_TRUE(server);
+  stop_database(inst.path(), 3308, "pw", *server);
+  EXPECT_FALSE(server->running());
+  // The other port shows that stop_database asked the tool itself before it killed the server.
+  EXPECT_EQ(read_text(inst / "bin" / "mariadb-admin.args"),
+            "--no-defaults|--host=127.0.0.1|--port=3308|--user=root|shutdown|");
+  auto status = server->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(DatabaseShutdown, ServerThatEndsOnRequestIsNotKilled) {
+  TempDir inst;
+  script_tool(inst.path(), "mariadb-admin", kRecordCall + kEndTarget);
+  auto server = spawn(child_tool({"sleep", "30"}));
+  ASSERT_TRUE(server);
+  write_text(inst / "bin" / "mariadb-admin.target", std::to_string(server->pid()));
+  stop_database(inst.path(), 3307, "s3cr'et", *server);
+  // stop_database has already waited for the server, so the status below is the stored one.
+  EXPECT_FALSE(server->running());
+  EXPECT_EQ(read_text(inst / "bin" / "mariadb-admin.args"),
+            "--no-defaults|--host=127.0.0.1|--port=3307|--user=root|shutdown|");
+  EXPECT_EQ(read_text(inst / "bin" / "mariadb-admin.pwd"), "s3cr'et");
+  auto status = server->wait();
+  ASSERT_TRUE(status);
+  // The admin tool's own signal ended the server, not the SIGKILL of the fallback.
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
 TEST(LeftoverServer, NoShutdownWithoutALivePid) {
   TempDir data, inst;
-  fs::create_directories(inst / "bin");
   // An admin tool that leaves a mark when it runs at all.
-  write_text(inst / "bin" / "mariadb-admin", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  fs::permissions(inst / "bin" / "mariadb-admin", fs::perms::owner_all);
+  script_tool(inst.path(), "mariadb-admin", "touch \"$0.ran\"\n");
   write_text(data / "mariadb.cnf", "[mariadbd]\nport=3307\n");
   // None of these texts names a live process, so the admin tool must never leave its mark.
   for (const char* pid : {"", "  \n", "junk", "4194304999", "0", "-1", "--help"}) {
@@ -229,10 +328,8 @@
 
 TEST(LeftoverServer, LivePidWithoutPortLineShutsDownWithAnEmptyPortAndNeverKills) {
   TempDir data, inst;
-  fs::create_directories(inst / "bin");
-  // This admin tool records its arguments and then fails.
-  write_text(inst / "bin" / "mariadb-admin", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nexit 1\n");
-  fs::permissions(inst / "bin" / "mariadb-admin", fs::perms::owner_all);
+  // This admin tool records its call and then fails.
+  script_tool(inst.path(), "mariadb-admin", kRecordCall + "exit 1\n");
   auto stubborn = spawn(child_tool({"sleep", "60"}));
   ASSERT_TRUE(stubborn);
   // Space and a newline around the pid do not stop it being read as live.
@@ -251,6 +348,51 @@
   EXPECT_FALSE(still->has_value()) << "the step never kills";
 }
 
+TEST(LeftoverServer, EndsThroughTheAdminToolOnItsOldPort) {
+  TempDir data, inst;
+  script_tool(inst.path(), "mariadb-admin", kRecordCall + kEndTarget);
+  auto leftover = spawn(child_tool({"sleep", "60"}));
+  ASSERT_TRUE(leftover);
+  const std::string pid = std::to_string(leftover->pid());
+  write_text(inst / "bin" / "mariadb-admin.target", pid);
+  write_text(data / "database.pid", pid + "\n");
+  write_text(data / "mariadb.cnf", "[mariadbd]\nport=\"3307\"\n");
+  // A real leftover server is not a child of this process. An ended child still counts as alive
+  // until it is reaped, so a second thread waits for it meanwhile.
+  auto reaped = std::async(std::launch::async, [&leftover] { return leftover->wait(); });
+  const auto start = std::chrono::steady_clock::now();
+  shut_down_leftover_server(data.path(), inst.path(), "s3cr'et");
+  // The step returns once the pid is gone and does not use up its 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(is_process_alive(pid));
+  // The port comes from the old configuration file, without its quotes.
+  EXPECT_EQ(read_text(inst / "bin" / "mariadb-admin.args"),
+            "--no-defaults|--host=127.0.0.1|--port=3307|--user=root|shutdown|");
+  EXPECT_EQ(read_text(inst / "bin" / "mariadb-admin.pwd"), "s3cr'et");
+  auto status = reaped.get();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ServerStart, OpenPortAnswersTheRunningServer) {
+  TempDir inst, data;
+  // The script cannot listen by itself, so the test holds the port in its place.
+  script_tool(inst.path(), "mariadbd", kRecordCall + "exec sleep 60\n");
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  auto server = start_database_server(inst.path(), data / "mariadb.cnf", listener.port());
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(server->running());
+  // The port is open from the beginning, so the script may still be about to record its call.
+  const fs::path args = inst / "bin" / "mariadbd.args";
+  EXPECT_TRUE(wait_until([&args] { return !read_text(args).empty(); }));
+  EXPECT_EQ(read_text(args), "--defaults-file=" + (data / "mariadb.cnf").string() + "|");
+  auto still = server->try_wait();
+  ASSERT_TRUE(still);
+  // No exit status means the server was handed over alive.
+  EXPECT_FALSE(still->has_value());
+}
+
 TEST(ServerStart, ProgramMissingOrEndingAtOnce) {
   TempDir inst, data;
   // With no mariadbd in the folder, the spawn fails and the system's error text is passed through.
